When there are no conversations, the chat sidebar's list area is completely blank, so a new user can't tell what belongs there. Show a short, muted line saying that chats will appear here. It should also read correctly while the conversations are still loading.

rebuildSections() builds the list purely from `model`: the loop creates one holder per section. The model leaves out empty sections, and its tests expect an empty result for an empty list of conversations. With no chats the loop body therefore runs zero times and no widget is made, so the user sees an empty area that could just as well be a failure.

The natural place for a message is right after `model` is computed, under `model.isEmpty()`. Testing the model rather than state_.chats() ties the message to what is actually drawn. I could create one permanent label and toggle its visibility, but the list's widgets are discarded and remade on each rebuild, so a label made the same way needs no extra member and no special case when clearing. It goes into listLayout_ at index 0, ahead of the trailing stretch that probably remains there after clearing.

The wording matters because an empty list probably also occurs before the first load has finished. "No chats yet" would then be wrong for someone who has many, whereas "Your chats will appear here" holds in both situations. The label wraps, because a narrow sidebar should not clip it. It takes its font and palette from email_, so the two quiet texts match; that relies on email_ being set up before the first rebuild, which is probably the case in the constructor. The header comment says that new widgets come from the section model, so it should mention the hint too.

With an empty list, the present code yields zero sections and no text, while the new code yields zero sections and one label. With a single chat created today, `model` holds one "Today" section, the condition is false, and only that section is built, as before. A test should pin down both cases, and also the move from no chats to one, after which the hint must be gone. It should check that sections() stays empty while the hint shows, since a QLabel is not a GroupDisclosure.

@@ -2,9 +2,9 @@
  * Builds the sidebar's fixed parts once and afterwards replaces only the conversation list. A
  * rebuild follows when the state settles with changed chats or expanded sections, and when the day
  * changes. rebuildSections() discards the old widgets and makes new ones from the section model,
- * so nothing may be kept in a row or section across rebuilds; which sections are expanded is held
- * in AppState. Clicks on the buttons and sections go into AppState, whose settled signal brings
- * changes back.
+ * or a single hint when the model has no sections, so nothing may be kept in a row or section across
+ * rebuilds; which sections are expanded is held in AppState. Clicks on the buttons and sections go
+ * into AppState, whose settled signal brings changes back.
  */
 #include "app/chat_sidebar.h"
 
@@ -165,6 +165,17 @@
   }
   const QList<ChatSidebarModel::Section> model =
       ChatSidebarModel::sections(state_.chats(), QDateTime::currentDateTime());
+  if (model.isEmpty()) {
+    // An account without chats and a list that hasn't loaded yet look the same here, so the wording
+    // has to be true of both. The margins line the text up with the rows' padding.
+    auto* hint = new QLabel(QStringLiteral("Your chats will appear here"), list_);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(8, 6, 8, 6);
+    hint->setFont(email_->font());
+    hint->setPalette(email_->palette());
+    listLayout_->insertWidget(0, hint);
+  }
   const QUuid owner = state_.sessionToken();
   int index = 0;
   for (const ChatSidebarModel::Section& section : model) {
